The sequencer's PATTERN and BARS steppers are refreshed continually while the editor is open, so a needless repaint there is paid for again and again. The tests check repaints only for a refresh in which the text or the highlight changes alone. Please have them also hold the repaint cost of:

- a highlight going off
- text and highlight changing in one refresh
- a step and the refresh after it
- presses and wheel events that leave the text as it is
- a wheel burst that runs into a limit
- disabling the stepper

The stepper's behaviour must stay as it is.

The work a stepper does most often is `refreshValue`. The editor's timer period is 33 ms, and the sequencer panel probably calls `refreshValue` on that tick for both PATTERN and BARS. Fetching a short string and a flag costs little, while repainting a label and a face costs much more. The performance of this path therefore rests on one promise in the header: the call repaints only when either the text or the highlight changed.

The tests hold that promise only in part. `RefreshRepaintsOnlyOnAChange` attaches a `RepaintCounter`, sees a count of 0 for an idle refresh, and sees a count of 2 once the highlight has come on. After that it stops counting. The step at its end is checked only for the shown text "3", so a step that asked for two repaints, or a following refresh that asked for one more, would pass. The disabled test checks only that `steps` stays empty and says nothing about repaints.

This is a test file, so the way to serve the hot path here is to pin its cost, not to make anything faster. I don't want to measure time, because a timing check depends on the machine and fails at random. `RepaintCounter` suits this better: it records each repaint as it is asked for, on the asking thread, so the count is exact and needs no window and no painting. The file already uses it, and every new check can be a plain `EXPECT_EQ` on `count()`.

Counting has one trap. A stepper that has never been refreshed holds an empty `shownValue`, so its first fetch of "1" is a real change and asks for a repaint. A test that attaches the counter too early would count that one as well. The present refresh test handles this by calling `refreshValue` just before `attach`. Since several tests now need the same opening, I put the pair into a small fixture member, `countRepaints`, and let the existing test use it too. Its idle refresh must still count 0, so that check loses nothing.

In the existing refresh test the highlight only ever comes on. A comparison that noticed only that direction would leave the stepper lit after its reason had gone, and no check would catch it. I add the way back: `lit` becomes false, one refresh brings the count from 2 to 3, and `isShownLit` is false. The step that follows takes `value` from 2 to 3, which brings the count to 4. One more refresh must leave it at 4, because the step has already fetched the text that this refresh finds.

The next case is input that changes nothing. The fixture's `onStep` only records the direction, which is how an owner behaves when its value is at the end of its range. A left press, a right-side press and five wheel events give the steps -1, 1, 1, 1, 1, 1, 1, the text stays "1", and the count must be 0. Without this check, a plain `repaint()` placed in the step code would go unnoticed, although it would redraw the face for every wheel event against a limit. A right press with a menu hook belongs in the same test, since opening a menu changes neither the text nor the highlight.

Wheel input arrives in bursts, so I also want a case where some events change the text and some do not. The owner there limits the value to the range 1 to 4, and six upward events arrive with a refresh after each. The value goes 2, 3, 4 and then stays at 4 three times. The count must be 3: one for each new text, none for the refreshes in between, and none for the events beyond the limit. If each step painted regardless of the text, the same input would give 6. The present checks would not notice that difference, because none of them counts repaints across a step.

Text and highlight can also change between two ticks, for example when another pattern is selected. The header describes one decision over both values, so I expect one repaint, not one for each. The test sets `value` to 2 and `lit` to true, refreshes once, and expects a count of 1 with both new states shown. This is the one expectation that I take from the header's sentence and not from an existing check. The implementation probably compares both values and then repaints once, and that should be confirmed when the test first runs.

Disabling is different, because there a repaint is wanted. The header overrides `enablementChanged` to call `repaint()`, as the face shows whether the stepper is enabled. I attach the counter before `setEnabled (false)` and expect 1. A second `setEnabled (false)` changes nothing, and JUCE sends the enablement message only on a real change, so the count stays at 1. The press and the wheel event that follow must not raise it either. The existing check that `steps` is empty stays where it is.

I considered counting calls to the `valueText` hook as well, to limit how often the string is built. I leave that out, because nothing in the header promises a number of fetches, and such a check would tie the tests to the implementation. I also don't compare the repainted areas: the interface speaks of repainting the stepper and never of a part of it, so the number of repaints is the property worth holding.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so I extend its last sentence to mention the single repaint for both changes and the cost of a step. The new tests use only the event helpers, hooks and counter that this fixture already works with, plus `juce::jlimit` for the limited value. A later change that makes the steppers repaint more than they need to should then fail on a named case with an exact count.

@@ -1,6 +1,8 @@
 // The PATTERN and BARS stepper: thirds of its width step down or up, the wheel steps once per
 // event by its sign, the right button only opens the owner's menu, a disabled stepper does
-// nothing, and a refresh repaints only when the text or the highlight changed.
+// nothing, and a refresh repaints only when the text or the highlight changed, once for both. A
+// press or a wheel event that leaves the text alone costs no repaint; one that changes it costs
+// one, which the next refresh does not ask for again.
 
 #include "ui/editors/SeqStepper.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -21,6 +23,13 @@
         stepper.setVisible (true);
         stepper.onStep = [this] (int d) { steps.push_back (d); };
         stepper.valueText = [this] { return juce::String (value); };
+    }
+
+    /** Counts the repaints from here on, the text and the highlight being fetched already. */
+    RepaintCounter& countRepaints()
+    {
+        stepper.refreshValue();
+        return RepaintCounter::attach (stepper);
     }
 
     ui::SeqStepper stepper{"PATTERN"};
@@ -74,9 +83,13 @@
 
 TEST_F (SeqStepperTest, ADisabledStepperIgnoresEverything)
 {
+    auto& counter = countRepaints();
+    stepper.setEnabled (false);
+    EXPECT_EQ (counter.count(), 1) << "the face shows that it is disabled";
     stepper.setEnabled (false);
     stepper.mouseDown (mouseAt (stepper, {80.0f, 30.0f}));
     stepper.mouseWheelMove (mouseAt (stepper, {80.0f, 30.0f}), wheel (1.0f));
+    EXPECT_EQ (counter.count(), 1);
     EXPECT_TRUE (steps.empty());
 }
 
@@ -84,8 +97,7 @@
 {
     bool lit = false;
     stepper.isLit = [&lit] { return lit; };
-    stepper.refreshValue();
-    auto& counter = RepaintCounter::attach (stepper);
+    auto& counter = countRepaints();
     stepper.refreshValue();
     EXPECT_EQ (counter.count(), 0);
     value = 2;
@@ -96,11 +108,60 @@
     stepper.refreshValue();
     EXPECT_EQ (counter.count(), 2);
     EXPECT_TRUE (stepper.isShownLit());
+    lit = false;
+    stepper.refreshValue();
+    EXPECT_EQ (counter.count(), 3);
+    EXPECT_FALSE (stepper.isShownLit());
 
     // A step fetches the new text at once.
     stepper.onStep = [this] (int d) { value += d; };
     stepper.mouseDown (mouseAt (stepper, {80.0f, 30.0f}));
     EXPECT_EQ (stepper.getShownValue(), "3");
+    EXPECT_EQ (counter.count(), 4);
+    stepper.refreshValue();
+    EXPECT_EQ (counter.count(), 4) << "the step has fetched the text already";
+}
+
+TEST_F (SeqStepperTest, InputThatLeavesTheTextAloneAsksForNoRepaint)
+{
+    // The fixture's onStep only writes the step down, as if the value were at its limit.
+    auto& counter = countRepaints();
+    stepper.mouseDown (mouseAt (stepper, {10.0f, 30.0f}));
+    stepper.mouseDown (mouseAt (stepper, {80.0f, 30.0f}));
+    for (int i = 0; i < 5; ++i)
+        stepper.mouseWheelMove (mouseAt (stepper, {50.0f, 30.0f}), wheel (1.0f));
+    EXPECT_EQ (steps, std::vector<int> ({-1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ (counter.count(), 0);
+
+    stepper.onMenu = [] {};
+    stepper.mouseDown (mouseAt (stepper, {80.0f, 30.0f}, rightButton()));
+    EXPECT_EQ (counter.count(), 0) << "the menu";
+}
+
+TEST_F (SeqStepperTest, AWheelBurstRepaintsOncePerNewText)
+{
+    stepper.onStep = [this] (int d) { value = juce::jlimit (1, 4, value + d); };
+    auto& counter = countRepaints();
+    for (int i = 0; i < 6; ++i)
+    {
+        stepper.mouseWheelMove (mouseAt (stepper, {50.0f, 30.0f}), wheel (1.0f));
+        stepper.refreshValue();
+    }
+    EXPECT_EQ (stepper.getShownValue(), "4");
+    EXPECT_EQ (counter.count(), 3) << "2, 3 and 4; nothing at the limit";
+}
+
+TEST_F (SeqStepperTest, TextAndHighlightChangingTogetherShareOneRepaint)
+{
+    bool lit = false;
+    stepper.isLit = [&lit] { return lit; };
+    auto& counter = countRepaints();
+    value = 2;
+    lit = true;
+    stepper.refreshValue();
+    EXPECT_EQ (counter.count(), 1);
+    EXPECT_EQ (stepper.getShownValue(), "2");
+    EXPECT_TRUE (stepper.isShownLit());
 }
 
 } // namespace
